AudioClip::LoadWav promises to accept 8-, 16- and 32-bit WAV files, but the test fixture can only write 16-bit ones, so the other two depths go unchecked. 8-bit WAV samples are unsigned while the wider ones are signed, and a mistake there would turn a sound into loud garbage without any load error. Please cover stereo 8-bit and 32-bit files at the mixer's rate: each should load with the right number of frames and with sample values that match what was written. The existing 16-bit tests should keep working as they are.

LoadWav is declared as taking a WAV file of any rate, mono or stereo, at 8, 16 or 32 bits. The helper that produces the test files cannot reach two of those depths. WriteWav takes a std::vector<int16_t>, multiplies the sample count by 2 to get the data size, uses the same 2 in the byte rate and the block alignment, and writes 16 as the bit depth. Whatever a test passes in, the result is a 16-bit file.

The gap matters most for 8-bit files. In a PCM WAV file, 8-bit samples are unsigned with silence at 128, whereas 16-bit and 32-bit samples are signed around zero. A loader that treats the 8-bit ones as signed still returns a clip with the right frame count, so only the sample values reveal the fault. The byte 192 should become 0.5, but read as signed it is -64 and becomes -0.5. Silence at 128 would become -1.

With the present helper, the four values 192, 64, 128 and 255 at 44100 Hz in stereo go out as 16-bit samples. The data size is 8, the RIFF size is 44, the byte rate is 176400 and the block alignment is 4, and a correct load turns 192 into roughly 0.006. Written as uint8_t, the same values give a data size of 4, a RIFF size of 40, a byte rate of 88200, a block alignment of 2 and a bit depth of 8. The first sample should then load as about 0.5.

The 32-bit case cannot even be expressed today, because 1073741824 does not fit in an int16_t. With int32_t samples, four values make 16 bytes of data, so the RIFF size is 52, the byte rate is 352800, the block alignment is 8 and the bit depth is 32. Since 1073741824 is half of 2^31, it should load as 0.5, and 2147483647 should load as practically 1.

I make the element type of the vector a template parameter and derive every size from it. A separate bit-depth argument next to a vector of some fixed type would need a conversion inside the helper, and it could disagree with the data it describes. With the type as the only source, the header fields and the bytes written after them always match. Writing a second helper for each depth would repeat the whole header for the sake of a few numbers.

The parameter defaults to int16_t, and that default is needed. A braced list of samples gives the compiler nothing to deduce the type from, so a call without an explicit type falls back to the default and still writes 16 bits. The mono test passes a std::vector<int16_t>, from which the type is deduced. Neither form of call has to change. The format tag stays 1, which means integer PCM, so the helper is meant for uint8_t, int16_t and int32_t and not for float, and its comment names those three types.

Both new tests use stereo at 44100 Hz, which is already the clip format's rate and channel count, so no resampling should blur the values and each sample can be compared by index. Each file holds a positive half, a negative half, silence and the largest value, which pins down sign, offset and scale together. For 8 bits I allow 0.02, because one step is about 0.008 and converters differ on whether they divide by 127 or 128. For 32 bits, 1e-4 is enough. I also assert two frames before indexing, so that a wrong sample width fails cleanly instead of reading past the end.

One limit remains in the helper. RIFF chunks are padded to an even length, and WriteWav writes no padding byte, so an odd number of 8-bit samples would give a slightly malformed file. Four samples avoid that, so I leave it alone. The comments that speak of 16-bit files, or of four samples taking 8 bytes, need to be corrected, since both are true of only one depth once the type can vary.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV clips are loaded and that an output device opens without sound hardware. The
- * fixture gives each test a scratch directory, WriteWav fills it with small 16-bit PCM files, and
- * the tests compare what LoadWav returns with the samples written. A further test loads resources
- * by name and measures their length and peak, and the last one opens a device over a Mixer.
+ * fixture gives each test a scratch directory, WriteWav fills it with small PCM files of 8, 16 or
+ * 32 bits, and the tests compare what LoadWav returns with the samples written. A further test
+ * loads resources by name and measures their length and peak, and the last one opens a device over
+ * a Mixer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,25 +20,28 @@
 namespace loam {
 namespace {
 
-// A minimal PCM WAV file.
+// A minimal PCM WAV file. The sample type sets the bit depth: uint8_t, int16_t or int32_t. A
+// braced list of samples does not tell the type, so it means 16 bits unless the call names one.
+template <typename Sample = int16_t>
 void WriteWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<int16_t>& samples) {
+              const std::vector<Sample>& samples) {
+    constexpr int bytesPerSample = static_cast<int>(sizeof(Sample));
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t data = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     f.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of
-    // the data header make 36. Four samples add 8 bytes, giving 44.
+    // the data header make 36. Four 16-bit samples add 8 bytes, giving 44.
     u32(36 + data);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<uint32_t>(rate * channels * bytesPerSample));
+    u16(static_cast<uint16_t>(channels * bytesPerSample));
+    u16(static_cast<uint16_t>(bytesPerSample * 8));
     f.write("data", 4);
     u32(data);
     f.write(reinterpret_cast<const char*>(samples.data()), data);
@@ -65,6 +69,33 @@
     EXPECT_NEAR(clip->samples()[0], 0.5f, 1e-4f);
     EXPECT_NEAR(clip->samples()[1], -0.5f, 1e-4f);
     EXPECT_NEAR(clip->samples()[3], 1.0f, 1e-3f);
+}
+
+TEST_F(AudioClipFiles, EightBitSamplesAreUnsignedAroundSilenceAt128) {
+    WriteWav<uint8_t>(dir / "u8.wav", 44100, 2, {192, 64, 128, 255});
+    std::string error;
+    auto clip = AudioClip::LoadWav(dir / "u8.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->frames(), 2);
+    // One step is about 0.008. The tolerance accepts a divisor of 127 as well as 128, but not
+    // samples read as signed, which would swap the signs of the first two.
+    EXPECT_NEAR(clip->samples()[0], 0.5f, 0.02f);
+    EXPECT_NEAR(clip->samples()[1], -0.5f, 0.02f);
+    EXPECT_NEAR(clip->samples()[2], 0.0f, 0.02f);
+    EXPECT_NEAR(clip->samples()[3], 1.0f, 0.02f);
+}
+
+TEST_F(AudioClipFiles, ThirtyTwoBitSamplesScaleToFullRange) {
+    // 1073741824 is 2^30, half of full scale.
+    WriteWav<int32_t>(dir / "s32.wav", 44100, 2, {1073741824, -1073741824, 0, 2147483647});
+    std::string error;
+    auto clip = AudioClip::LoadWav(dir / "s32.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->frames(), 2);
+    EXPECT_NEAR(clip->samples()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->samples()[1], -0.5f, 1e-4f);
+    EXPECT_NEAR(clip->samples()[2], 0.0f, 1e-4f);
+    EXPECT_NEAR(clip->samples()[3], 1.0f, 1e-4f);
 }
 
 TEST_F(AudioClipFiles, MonoAtHalfRateBecomesStereoOfTwiceTheFrames) {
